groupingOf ignores quoting. In an ICU pattern, text between single quotes is literal, yet a '#', '0', '@' or ',' inside quoted text before the number is taken as the start of the number. "'0,00 '#,##0.00" is therefore measured on the quoted "0,00", and LOCALE_SGROUPING comes out wrong.

Grouping should be measured on the unquoted number, so this pattern gives "3;0". Splitting a pattern, reading its shape and measuring its grouping should follow one rule for quotes. After a quote that never closes, groupingOf should find no number and return "0". Shapes and format codes for well-formed UTF-8 patterns must stay the same.

The present code reads a pattern in three ways, and they do not agree about quotes. patternPart walks the pattern with its own quoted flag to find the ';' that separates the two parts. shapeOf walks one part with a second quoted flag and skips whatever lies between quotes. groupingOf has no such flag: it calls part.find_first_of("#0@,") on the raw text and takes the first hit as the start of the integer part.

That first hit is wrong whenever quoted text in front of the number contains one of those four characters. ICU treats quoted characters as literal text, so they are shown as they stand and say nothing about grouping. Since LOCALE_SGROUPING is filled straight from groupingOf, a wrong start ends up in the locale values without any sign of trouble.

Take "'0,00 '#,##0.00". Under the present lines find_first_of stops at offset 1, the quoted '0'. The end search then stops at the blank at offset 5, so the integer part is "0,00". Its only comma has two characters after it, so the answer is a group of two, which I expect to read "2;0". The real number starts at offset 7 and has groups of three.

A shorter input, "'#'#,##0", fails differently. The present start is offset 1, and the end search stops at the closing quote at offset 2, which leaves the single character "#". There is no comma in it, so the pattern counts as ungrouped and should give "0". With quotes respected, the start is offset 3, the integer part is "#,##0", and the result is "3;0", just as for "#,##0.###" today.

The smallest repair would be a third quoted flag inside groupingOf. I don't want that, because the fault exists precisely because each function has to remember the quote rule for itself. Instead I put the rule in one function, unquotedSymbols, which returns the characters outside quotes in order, and let the three readers build on it. The toggling stays as it is: a quote flips the state, and a doubled quote flips it twice and so changes nothing.

Stripping quoted text into a new string first would also be simple, but it has two drawbacks. patternPart returns a view into the caller's pattern, and a view into a temporary string would dangle. Stripping also loses the original offsets, which groupingOf needs because it goes on to cut the integer part out of part. So unquotedSymbols returns views into the pattern, and the offset of a symbol follows from its data pointer.

Each view covers one whole UTF-8 character, not one byte. shapeOf currently tests rest.starts_with for the currency sign and the wide spaces, and then advances i by one or two extra bytes by hand. If the shared function groups the bytes, that arithmetic disappears. Continuation bytes all have the form 10xxxxxx, so extending a character while the next byte matches that mask is enough, and it can't run past the end because the size is checked first.

On top of this I want a small search, findUnquoted, which gives the offset of the first unquoted symbol that is among a given set of characters, or npos. patternPart asks it for ";" and groupingOf asks it for "#0@,". A multi-byte symbol can't match either set, because both contain only ASCII characters and the search looks for the whole symbol.

patternPart keeps its results. Without an unquoted ';' it still returns the whole pattern for the positive part and an empty view for the negative one. With a ';' it still cuts at the first one, so anything after a second ';' stays in the negative part. It should go on returning text and not a list of symbols: a negative part made up only of quoted text is not empty as text, though it has no unquoted symbols, and treating the two alike could change the shape reported for it.

In shapeOf the long chain of conditions becomes a mapping from one symbol to its shape letter, shapeLetter, with '\0' for anything that has no place in the Windows forms. The categories don't overlap, so the order of the tests doesn't matter. The collapsing of runs stays as it is, including the exception that keeps every parenthesis. For example, "#,##0.00\u00A0\u00A4" is a run of N, then '_', then 'C', which is "N_C" before and after.

In groupingOf only the start needs the new search. The end search works on the raw text from that start, and a quote is not among the characters it accepts, so quoted text after the number still ends the integer part. I keep that behaviour on purpose: joining symbols across a quote would glue together digits that are separate in the pattern. A short comment should say so, because otherwise the raw find_first_not_of looks like an oversight next to the quote-aware start.

Malformed patterns deserve a thought. With an opening quote that never closes, as in "'x#,##0", everything after it counts as quoted, so groupingOf finds no start and returns "0" where it now measures the "#,##0". shapeOf already gives an empty shape for that text, so the two become consistent. A stray continuation byte after an ASCII character would be attached to that character, and a ';' followed by one would no longer split. The pattern is documented as UTF-8, so I accept that.

The cost is a vector for each scan, and a format code may need several scans. These patterns are a few dozen bytes at most and are probably read only when locale values are built, so I prefer the plain loop to a hand-written iterator. The only new include is <vector>. The public signatures stay as they are, so locale_values.cpp needs no change. The comment at the top of the file should name the shared function, since it is now where a reader has to start.

The tests should pin groupingOf("'0,00 '#,##0.00") and groupingOf("'#'#,##0") to "3;0", and one pattern with twos after quoted digits, "'0,00 '#,##,##0.###", to "3;2;0". A quoted ';' in front of the real separator should still leave both parts intact, and an unclosed quote should give "0". The existing expectations, including "3;0" for the pattern with a no-break space and a currency sign, cover the unquoted cases and must hold as they stand.

@@ -1,66 +1,76 @@
 /*
- * Maps ICU number and currency patterns to the numeric Windows format codes. patternPart splits a
- * pattern at its first unquoted ';' and shapeOf reduces one part to C, N, -, _ and parentheses.
+ * Maps ICU number and currency patterns to the numeric Windows format codes. unquotedSymbols holds
+ * the one rule for quotes that every reader of a pattern follows: patternPart splits a pattern at
+ * its first unquoted ';' and shapeOf reduces one part to C, N, -, _ and parentheses.
  * The public functions look that shape up in fixed tables whose index is the code; groupingOf
  * measures the comma spacing of the integer part instead.
  */
 #include "platform/nls/number_pattern.h"
 
 #include <array>
+#include <vector>
 
 namespace vx::nls {
 
 namespace {
 
+// The UTF-8 characters of a pattern that stand outside quotes, in order and without the quotes.
+// Each one is a view into the pattern, so its offset there follows from data().
+std::vector<std::string_view> unquotedSymbols(std::string_view pattern) {
+    std::vector<std::string_view> symbols;
+    // A quote toggles quoting, so anything between quotes is literal text; a doubled quote toggles
+    // twice and leaves the state unchanged.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < pattern.size(); start = end) {
+        end = start + 1;
+        // Every byte of a character after its first has the form 10xxxxxx.
+        while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80)
+            ++end;
+        if (pattern[start] == '\'')
+            quoted = !quoted;
+        else if (!quoted)
+            symbols.push_back(pattern.substr(start, end - start));
+    }
+    return symbols;
+}
+
+// The offset of the first unquoted symbol that is one of the given ASCII characters, or npos.
+std::size_t findUnquoted(std::string_view pattern, std::string_view characters) {
+    for (std::string_view symbol : unquotedSymbols(pattern))
+        if (characters.find(symbol) != std::string_view::npos)
+            return static_cast<std::size_t>(symbol.data() - pattern.data());
+    return std::string_view::npos;
+}
+
 // The positive (first) or negative (second) part of a pattern; empty when it has none.
 std::string_view patternPart(std::string_view pattern, bool negative) {
-    // A quote toggles quoting, so a ';' between quotes is literal text; a doubled quote toggles
-    // twice and leaves the state unchanged.
-    bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\'') quoted = !quoted;
-        if (pattern[i] == ';' && !quoted)
-            return negative ? pattern.substr(i + 1) : pattern.substr(0, i);
-    }
-    return negative ? std::string_view{} : pattern;
+    std::size_t separator = findUnquoted(pattern, ";");
+    if (separator == std::string_view::npos) return negative ? std::string_view{} : pattern;
+    return negative ? pattern.substr(separator + 1) : pattern.substr(0, separator);
 }
 
 bool isNumberChar(char c) {
     return c == '#' || c == ',' || c == '.' || c == '@' || c == 'E' || (c >= '0' && c <= '9');
 }
 
+// The letter that stands for a symbol in a shape, or '\0' for a symbol that has no place in the
+// Windows forms (direction marks, literal text).
+char shapeLetter(std::string_view symbol) {
+    if (symbol == "\u00A4") return 'C';
+    if (symbol == "-" || symbol == "(" || symbol == ")") return symbol.front();
+    if (symbol == " " || symbol == "\u00A0" || symbol == "\u202F" || symbol == "\u2009") return '_';
+    return isNumberChar(symbol.front()) ? 'N' : '\0';
+}
+
 std::string shapeOf(std::string_view part) {
     std::string shape;
-    auto add = [&](char c) {
+    for (std::string_view symbol : unquotedSymbols(part)) {
+        char c = shapeLetter(symbol);
+        if (c == '\0') continue;
         // Runs of one symbol collapse, so "#,##0.00" gives a single N and two blanks a single "_";
         // parentheses are kept every time.
         if (shape.empty() || shape.back() != c || c == '(' || c == ')') shape += c;
-    };
-    bool quoted = false;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        std::string_view rest = part.substr(i);
-        char c = part[i];
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (rest.starts_with("\u00A4")) {
-            add('C');
-            ++i;
-        } else if (isNumberChar(c)) {
-            add('N');
-        } else if (c == '-' || c == '(' || c == ')') {
-            add(c);
-        } else if (c == ' ') {
-            add('_');
-        } else if (rest.starts_with("\u00A0")) {
-            add('_');
-            ++i;
-        } else if (rest.starts_with("\u202F") || rest.starts_with("\u2009")) {
-            add('_');
-            i += 2;
-        }
-        // Anything else (direction marks, literal text) has no place in the Windows forms.
     }
     return shape;
 }
@@ -107,7 +117,9 @@
 
 std::string groupingOf(std::string_view icuNumberPattern) {
     std::string_view part = patternPart(icuNumberPattern, false);
-    std::size_t start = part.find_first_of("#0@,");
+    // Quoted text before the number may hold the same characters, as in "'0,00 '#,##0". After the
+    // start the raw text will do, since a quote is no part of a number and ends it.
+    std::size_t start = findUnquoted(part, "#0@,");
     if (start == std::string_view::npos) return "0";
     std::size_t end = part.find_first_not_of("#0123456789@,", start);
     std::string_view integer =
